When a line with a width crosses an image whose text gives curve lengths, the padding behind the curve ends is averaged in as if it had been measured. This pulls the means towards the padding value, and a place with only padding across it passes for data. The same happens when the line runs along one curve beside shorter neighbours.

Means across a width should count measured samples only, and a place inside the curve without any should be a gap. Each mean should be rounded from its exact value, halves to even, because partial means often fall on a half.

A wide line is averaged by `readWideLine`, which adds up `2 * halfWidth + 1` parallel lines and writes one mean for each sample. The only samples it leaves out are those for which `isVoid` is true. It never asks whether a sample lies behind the end of its curve, so padding enters the sum with full weight. The comment at the top of the file promises that padding past the curve ends is marked as a gap, and for a wide line that is not true today.

This matters in practice because the section view passes both its `profile.width` option and the curve lengths to `take_profile`. The means then go on to the trend fit together with `gapsOf`. A mean diluted by padding looks like any other number there, and nothing tells the fit to skip it.

Take an image with curves of 5 samples and three curves, told as "5 3 5", where measured samples are 300 and padding is 0. A line from (3, 0) to (3, 2) with a half-width of 1 takes samples 2, 3 and 4 of each curve. On the middle curve only sample 2 is measured, so the present code averages 300, 0 and 0 to 100 and marks no gap. With padding left out, the mean is 300 over one measured sample.

If the same line is moved to dimension 0 index 4, the three places across it on the middle curve are 3, 4 and 4 again, because a place beyond the edge takes the edge sample. All of them are padding. Today the result is 0 with no gap, which is indistinguishable from a measured 0. It should be 0 with the gap set, which is how a place where every line is void is already treated.

There is a second way into the same problem. When the line runs along one curve, `lengths_along` gives that curve's own length, and `take_profile` then clears `ends`. For a narrow line this is right, since the line touches only its own curve. A wide line also reads the neighbours, whose ends may come earlier, and by then the reader no longer knows them. With lengths "3 5 5" and a line along the middle curve, sample 3 is the mean of 0, 300 and 300, which is 200 where it should be 300.

So `ends` has to survive in exactly the case where the single segment is averaged across a width. That condition already exists inside `read_samples`: two dimensions, a half-width that is not 0, and more than one sample. I move it into a small function, `is_wide`, and use it in both places. If the two copies drifted apart, a line read without a width could receive ends that its curve length already covers, and would probably mark its own padding as gaps.

An alternative is to turn the padding into void ranges before reading and leave the averaging alone. That would also make padding count as void for narrow lines along a curve, where `lengths` is meant to describe it, and it would add a range for nearly every short curve. Asking `isPadding` for each sample is simpler. The new `isMeasured` asks it before `isVoid`, so a padded sample never reaches the search through the void ranges.

The arithmetic deserves a change at the same time. The present code multiplies every sample by a float `weight` and, for a partial mean, divides the sum by `weight` again to recover the plain sum. The full number of lines is always odd, so a full mean never falls exactly on a half. A partial mean easily does, and leaving out padding makes partial means far more common.

For example, when two of three lines are measured with 1001 and 1002, the mean is 1001.5, and halves to even gives 1002. In the present form both numbers are first multiplied by a rounded third, so whether the quotient lands on 1001.5 or just beside it depends on float rounding. I therefore add the samples as `std::int64_t` and divide once in double precision. At these magnitudes a half is represented exactly, and `std::lrint` rounds it to even in the default rounding mode.

Exact sums can also move a full mean by one where the accumulated float error used to carry it across a half, which takes many lines and large samples. That is a visible difference, but it is always towards the correctly rounded value. The clamp in `nearest` becomes unnecessary, because an exact mean of 16-bit numbers lies between the smallest and the largest of them.

Keeping the sum and the number of measured samples together in `mean_across` replaces the two parallel vectors, of which `missing` was filled only when there were voids. The price is 16 bytes for each mean instead of 4, or 12 with voids. The buffer covers one segment in each sub-image and does not grow with the number of lines, so I accept that. The order of the loops stays the same, and so does the way places are found and clamped at the edge.

Gaps need care behind the end of the line's own curve. There all lines may be padding, but `lengths` already says that the curve has stopped, and `gapsOf` returns only as many entries as `lengthOf` gives. I therefore set a gap only below `lengthOf`. This also means that a wide line no longer flags voids behind that end, which `gapsOf` does not return anyway. The sample itself becomes 0 there when nothing across it is measured.

Marking a gap requires `out.gaps` to have been allocated. A mean without any measured sample can arise only when `ends` or `voids` is non-empty, and as far as I recall `take_profile` allocates the gaps under that same condition; I will check this while making the change. For a wide line along a curve without voids the middle line is always measured up to the curve's end, so no gap is set and the list should end up empty, as it does now.

Tests should pin the crossing line at index 3 with 300 and no gap on the middle curve, and at index 4 with a gap there. The line along the middle curve with lengths "3 5 5" should give 300 at sample 3 and report a length of 5. One case with 1001 and 1002 measured beside a padded sample should give 1002. A further case should combine a void and padding in one mean, to show that each is left out once. With a half-width of 0 the curve lengths must keep giving what they give today.

@@ -3,7 +3,8 @@
  * the image's lengths and sub-images, `settle_points` fits the points into it, and `measure` sets
  * the sample count of each segment and of the whole line. `profile_reader` then copies, or
  * averages across a width, the 16-bit samples of every sub-image into `out.memory`, marking as
- * gaps the padding past the curve ends and the void ranges. A one-dimensional image with two
+ * gaps the padding past the curve ends and the void ranges. An average leaves both of them out,
+ * and it is a gap only where nothing across the line was measured. A one-dimensional image with two
  * points is taken whole, straight from the stream when it needed no conversion. `point_of_sample`
  * maps a sample of the line back to a grid point.
  */
@@ -75,10 +76,32 @@
     out.length = static_cast<std::uint32_t>(length);
 }
 
+/// The mean of the measured samples that lie across one sample of a wide line.
+struct mean_across {
+    // Whole numbers add up without rounding, however many lines there are.
+    std::int64_t sum = 0, measured = 0;
+
+    void add(std::int16_t sample) noexcept
+    {
+        sum += sample;
+        ++measured;
+    }
+
+    /// Halves to even; 0 where nothing was measured.
+    std::int16_t value() const noexcept
+    {
+        if (measured == 0) return 0;
+        // The mean lies between the smallest and the largest sample, so it fits 16 bits. The only
+        // rounding that counts is the last one: of 1001 and 1002 the mean is 1001.5, which gives 1002.
+        return static_cast<std::int16_t>(std::lrint(static_cast<double>(sum) / static_cast<double>(measured)));
+    }
+};
+
 /// Reads the samples of one stream of 16-bit numbers along segments.
 class profile_reader {
 public:
-    /// \param ends_  samples of each curve along dimension 0 where a line may cross their ends, else none
+    /// \param ends_  samples of each curve along dimension 0 where a line, or the width of one, may reach behind
+    /// their ends, else none
     /// \param voids_  samples that were not measured
     profile_reader(const SPMDataStream& stream, const grid& image_, std::span<const std::size_t> ends_,
                    std::span<const formats::void_range> voids_, profile& out_)
@@ -123,16 +146,12 @@
     void readWideLine(const segment& line, std::int64_t first, std::int64_t halfWidth, std::size_t& at)
     {
         // This averages `2 * halfWidth + 1` parallel lines, spaced one sample apart across the
-        // segment, and it is used only on two-dimensional images.
+        // segment, and it is used only on two-dimensional images. Voids and the padding behind the
+        // ends of curves do not count: they enter neither the sum of a mean nor its divisor.
         const auto count = static_cast<std::size_t>(line.count - first);
         const double stepX = line.step(0), stepY = line.step(1);
-        const std::int64_t lines = 2 * halfWidth + 1;
-        // Each sample is multiplied by the weight as it is added, so a complete mean needs no
-        // division; dividing by the weight restores the plain sum for partial means.
-        const float weight = 1.0f / static_cast<float>(lines);
-        std::vector<float> sums(count * image.subImages);
-        // The counts of missing samples are kept only when there are voids at all.
-        std::vector<std::int64_t> missing(voids.empty() ? 0 : sums.size()); // that were not measured, of each mean
+        // One mean for each sample of the segment, the block of one sub-image behind that of another.
+        std::vector<mean_across> means(count * image.subImages);
         for (std::int64_t across = -halfWidth; across <= halfWidth; ++across)
             for (std::size_t i = 0; i < count; ++i) {
                 const double along = static_cast<double>(first) + static_cast<double>(i);
@@ -144,23 +163,22 @@
                 // Dimension 0 changes fastest, so the index is `y * width + x`.
                 const std::int64_t index = y * image.lengths[0] + x;
                 for (std::size_t k = 0; k < image.subImages; ++k)
-                    if (!voids.empty() && isVoid(index, k))
-                        ++missing[k * count + i];
-                    else
-                        sums[k * count + i] += static_cast<float>(sample(index, k)) * weight;
+                    if (isMeasured(index, k)) means[k * count + i].add(sample(index, k));
             }
-        for (std::size_t k = 0; k < image.subImages; ++k)
+        for (std::size_t k = 0; k < image.subImages; ++k) {
+            // Along one curve the samples behind its own end are padding by `out.lengths` already,
+            // so they are not marked as gaps too.
+            const std::size_t held = out.lengthOf(static_cast<unsigned>(k));
             for (std::size_t i = 0; i < count; ++i) {
                 // The output holds one block of `out.length` samples per sub-image, and this
                 // segment's samples begin at `at` in each block.
-                const std::size_t to = k * out.length + at + i, from = k * count + i;
-                // When some lines were missing, the plain sum is divided by the number measured.
-                // Of 5 lines with 2 missing, the mean is taken over 3.
-                if (!missing.empty() && missing[from] != 0)
-                    putPartial(to, sums[from] / weight, lines - missing[from]);
-                else
-                    out.memory[to] = nearest(sums[from]);
+                const std::size_t to = k * out.length + at + i;
+                // Of 5 lines with 2 not measured, the mean is taken over 3.
+                const mean_across& mean = means[k * count + i];
+                out.memory[to] = mean.value();
+                if (mean.measured == 0 && at + i < held) out.gaps[to] = true;
             }
+        }
         at += count;
     }
 
@@ -171,22 +189,17 @@
         // edge sample.
         return std::clamp<std::int64_t>(std::lround(position), 0, length - 1);
     }
-    /// Halves to even. A mean of 16-bit numbers may leave their range by a rounding only.
-    static std::int16_t nearest(float mean) noexcept
-    {
-        return static_cast<std::int16_t>(std::clamp(std::lrint(mean), -32768L, 32767L));
-    }
     std::int16_t sample(std::int64_t index, std::size_t sub) const noexcept
     {
         // Sub-images lie one after another, `subLength` samples apart.
         return samples[index + static_cast<std::int64_t>(sub) * image.subLength];
     }
-    /// The mean of what was measured across the line; a gap where nothing was.
-    void putPartial(std::size_t at, float sum, std::int64_t measured)
-    {
-        // A place where no line was measured becomes a gap holding 0.
-        if (measured == 0) out.gaps[at] = true;
-        out.memory[at] = measured == 0 ? std::int16_t{0} : nearest(sum / static_cast<float>(measured));
+    /// Whether a sample counts in a mean: it is neither padding behind the end of its curve nor void.
+    bool isMeasured(std::int64_t index, std::size_t sub) const
+    {
+        // The end of a curve takes one look, the void ranges a search, so the end is asked first.
+        if (!ends.empty() && isPadding(index, sub)) return false;
+        return voids.empty() || !isVoid(index, sub);
     }
     void put(std::int64_t index, std::size_t at)
     {
@@ -226,6 +239,14 @@
     return image.dimensions() == 1 && points.size() == 2;
 }
 
+/// Whether a segment of `count` samples is averaged across a width.
+bool is_wide(const grid& image, unsigned halfWidth, std::int64_t count) noexcept
+{
+    // A width applies only to two-dimensional images, and a segment of one sample has no direction
+    // that it could lie across.
+    return image.dimensions() == 2 && halfWidth != 0 && count != 1;
+}
+
 void read_samples(profile_reader reader, const grid& image, const std::vector<grid_point>& points, unsigned halfWidth,
                   profile& out)
 {
@@ -234,9 +255,8 @@
     for (std::size_t s = 0; s < out.segmentLengths.size(); ++s) {
         const segment line{points[s], points[s + 1], out.segmentLengths[s]};
         const std::int64_t first = s > 0 ? 1 : 0; // the joint is the last sample of the segment before
-        // A wide line applies only to two-dimensional images with a half-width and a segment
-        // longer than one sample; everything else is read along the line itself.
-        if (image.dimensions() == 2 && halfWidth != 0 && line.count != 1)
+        // Everything that is not wide is read along the line itself.
+        if (is_wide(image, halfWidth, line.count))
             reader.readWideLine(line, first, halfWidth, at);
         else
             reader.readLine(line, first, at);
@@ -310,10 +330,12 @@
     if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("the curves have too many samples");
     std::vector<std::size_t> ends;
     // Told ends are read only for a non-empty text, and a line along one curve turns them into
-    // per-sub-image lengths, which take the place of per-sample padding.
+    // per-sub-image lengths, which take the place of per-sample padding on the line itself.
     if (told && *told) ends = formats::curve_lengths(stream, told);
     if (!ends.empty()) out.lengths = lengths_along(ends, image, points);
-    if (!out.lengths.empty()) ends.clear();
+    // Such a line has one segment. When it is wide, it also reads the curves beside its own, which
+    // may end earlier, so the ends are still needed to keep their padding out of the means.
+    if (!out.lengths.empty() && !is_wide(image, halfWidth, out.segmentLengths.front())) ends.clear();
     SPMDataStream converted;
     std::vector<formats::void_range> voids = formats::void_ranges(stream, toldVoids);
     // Samples that are not 16-bit integers are read from a converted copy, and the void ranges are
